When the remote view cannot start or cannot show its QR code, the window leaves the user without a way forward. After a start fails because the chosen network address is gone, the old address stays on offer and nothing says what to do. After a port or address problem, the keyboard focus does not go to the input that needs changing, and the failure text cannot be copied. If no code can be made of the link, the window still says to scan it. Failures should lead to the next step, and the status should match what is shown.

ShowStartFailed does three things today: it reads the settings of the failed start, puts the result of StartProblemText into the status label, and unlocks the inputs. That tells the user what went wrong, but the window stays exactly as it was when the failing start was made. For some problems, pressing Start again can only fail in the same way.

AddressNotAvailable is the clearest case. ServerControls offers a list of this PC's addresses, and the window reads that list again each time it is shown while the server is off. A window that stays open while the PC moves to another network therefore keeps offering an address the PC no longer has. The start fails, the inputs are unlocked, and the same dead address is still chosen. Closing and reopening the window would refresh the list, but nothing tells the user so.

The second weakness is in ShowListening. For a network address it sets the status to "On: open this link on the phone, or scan the code." before it calls QrImageOf. That function is declared to return a null image if the text cannot be encoded. The present code passes the null image on to the pixmap, so the label stays empty while the status asks the user to scan something that is not there. The server itself is running, so this is not a failed start, only a wrong instruction.

For the address case I call controls_.ReadAddresses(false) from ShowStartFailed when the problem is AddressNotAvailable and the network was chosen. ReadAddresses keeps the chosen address where it is still offered, so the refresh does not throw away a choice that remains valid. I could read the addresses before every start instead. That might quietly replace the address the user has just picked and start the server somewhere else, so reading after the failure, with a sentence that explains it, is the safer behaviour.

Order matters here. The settings have to be read first, because the message must name the address and port that were asked for, not the ones chosen after the refresh. The existing comment already insists on reading them before the unlocking. I also ask OnTheNetwork before anything changes, since reading the addresses may well move the choice. Only then do I unlock the inputs and read the list, and the status text is set once, at the end.

The added sentence depends on what the refresh finds. If the address in Settings() differs from the one that failed, the text says that the address is no longer one of this PC's, that the list has been read again, and that the chosen one should be checked before pressing Start. If no network address is left, it says so and tells the user to connect the PC and reopen the window. If the same address is still offered, nothing is added: the system refused it for some other reason, and claiming that it is gone would be false.

To recognise that no network address is left, I test both OnTheNetwork and whether addressBox is empty. Either sign may appear, depending on whether the controls fall back to this PC only or keep the network choice with an empty box, and I do not want the wording to rest on which of the two happens. Testing for a loopback address would be wrong, because a script may deliberately offer the IPv6 loopback through SetAddressSource.

Take a window whose chosen address is A with port 8270, on a PC that now has only address B. Under the present lines, the status names A and 8270, and the box still holds A. Under the new lines the message from StartProblemText is the same, a second line follows it, and the box offers B. If the address source still returns A, the text is identical to today's.

Each problem also points to an input. For PortInUse and NotPermitted, another port is the usual remedy, so the port box gets the focus with its number selected, and the user can type over 8270 at once. For AddressNotAvailable the focus goes to the address box, or to the choice of this PC only when there is no network address to pick. For Other no input is known to be at fault, so the focus is left alone.

The focus has to move after the unlocking, because Qt ignores setFocus on a disabled widget. It cannot interrupt typing in those inputs either, since they are locked while a start is under way. Calling setFocus in a window that is not active does not activate it; it only decides which widget has the focus when the user comes back to it.

The status label also becomes selectable by mouse, as the link label is meant to be. A failure text is built from the detail the host passes on, which is probably the system's own wording and is therefore what someone would paste into a search or a message. Word wrap stays on, so the longer two-line text still fits the window's width.

For the code, I make the image first and choose the status from the result. With a device pixel ratio of 1.5 and an encodable link, the module size is still rounded to 8 pixels, and both the status and the pixmap are what they are today. With a null image, the status says that no code could be made and that the link has to be typed or sent to the phone, and the label is cleared. The Stop button is enabled in both cases, because the server is listening either way. Treating the missing code as a failed start would be wrong, as the link works without it.

The choice of focus and the extra wording depend only on the controls and the problem, so they fit well as local helpers in the unnamed namespace and need no new member in the class. The header comment of the file describes the unlocking as something a stop does, so it should also mention the failed start and what now follows from it.

A test should use an address source whose answer changes between the window's construction and the failed start. It should check that the new address is offered and that the status begins with the unchanged StartProblemText. A second test with a constant source should find that text with nothing added. For an occupied port, it is enough to check that the port box is the window's focus widget and that its number is selected. The null image is harder to provoke through a real link, so that branch probably has to be checked by reading unless a suitable address turns up.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks into calls on the host and the host's signals into texts, a link and a QR code.
  * Start locks the inputs and hands their settings to the host; the outcome comes back through
- * ShowListening or ShowStartFailed. A stop unlocks the inputs again. Because a signal may arrive
- * after the user has already stopped or restarted, ShowListening and ShowStopped first ask the
- * host whether it is active.
+ * ShowListening or ShowStartFailed. A stop unlocks the inputs again, and so does a failed start,
+ * which also moves the keyboard focus to the input to change and reads the network addresses again
+ * where the chosen one was not available. Because a signal may arrive after the user has already
+ * stopped or restarted, ShowListening and ShowStopped first ask the host whether it is active.
  */
 #include "RemoteViewWindow.h"
 
@@ -12,10 +13,12 @@
 #include "StartProblemText.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,44 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether the controls stand on an address of the local network that a start could use.
+bool NetworkAddressChosen(const ServerControls& controls) {
+    return controls.OnTheNetwork() && controls.addressBox()->count() > 0;
+}
+
+// What the message of a failed start adds when the address asked for is no longer offered, after
+// the addresses have been read again: what the user can do next.
+QString AddressGoneText(const ServerControls& controls) {
+    if (NetworkAddressChosen(controls)) {
+        return QStringLiteral("That address is no longer one of this PC's. The addresses have "
+                              "been read again: check the one now chosen, then press Start.");
+    }
+    return QStringLiteral("This PC has no address on the local network now. Connect it to the "
+                          "network, then close this window and open it again.");
+}
+
+// Gives the keyboard focus to the input that most likely has to change before a start can
+// succeed. The inputs must be unlocked already: a disabled widget does not take the focus.
+void FocusInputToChange(const ServerControls& controls, StartProblem problem) {
+    switch (problem) {
+    case StartProblem::PortInUse:
+    case StartProblem::NotPermitted:
+        // Selected, so that another port can be typed over this one at once.
+        controls.portBox()->setFocus();
+        controls.portBox()->selectAll();
+        break;
+    case StartProblem::AddressNotAvailable:
+        if (NetworkAddressChosen(controls)) {
+            controls.addressBox()->setFocus();
+        } else {
+            controls.thisPcOnly()->setFocus();
+        }
+        break;
+    case StartProblem::Other:
+        break; // no input is known to be at fault
+    }
 }
 
 } // namespace
@@ -44,6 +85,8 @@
 
     status_ = Named(new QLabel(QStringLiteral("Off.")), "status");
     status_->setWordWrap(true);
+    // The text of a failed start may carry the system's own words, which a user may want to copy.
+    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     link_ = Named(new QLabel, "link");
     link_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     qr_ = Named(new QLabel, "qr");
@@ -127,15 +170,24 @@
         status_->setText(QStringLiteral("On: open this link in a browser on this PC."));
         qr_->clear();
     } else {
-        status_->setText(QStringLiteral("On: open this link on the phone, or scan the code."));
         // Each module a whole number of the screen's own pixels, so that the code stays sharp
         // on a scaled screen.
         const qreal ratio = devicePixelRatioF();
         // At a ratio of 1.5 a module would be 7.5 pixels and is rounded to 8; the ratio set on the
         // image then makes it about 5.3 units wide in the window.
         QImage code = QrImageOf(link, std::max(1, qRound(QrModulePixels * ratio)));
-        code.setDevicePixelRatio(ratio);
-        qr_->setPixmap(QPixmap::fromImage(code));
+        if (code.isNull()) {
+            // The server runs and the link works all the same; only the code is missing, so the
+            // text must not ask for it to be scanned.
+            status_->setText(QStringLiteral("On: open this link on the phone. No code could be "
+                                            "made of it, so it has to be typed or sent there."));
+            qr_->clear();
+        } else {
+            status_->setText(
+                QStringLiteral("On: open this link on the phone, or scan the code."));
+            code.setDevicePixelRatio(ratio);
+            qr_->setPixmap(QPixmap::fromImage(code));
+        }
     }
     controls_.stopButton()->setEnabled(true);
 }
@@ -144,8 +196,24 @@
     // Read before the inputs are unlocked, so the message names the address and port that were
     // asked for.
     const ListenSettings s = controls_.Settings();
-    status_->setText(StartProblemText(problem, s.address, s.port, detail));
+    QString text = StartProblemText(problem, s.address, s.port, detail);
+    // Asked now as well, because reading the addresses again may change the choice.
+    const bool networkAddressRefused =
+        problem == StartProblem::AddressNotAvailable && controls_.OnTheNetwork();
     controls_.EnableInputs(true);
+    if (networkAddressRefused) {
+        // The PC may have changed networks since the addresses were read; without a new reading
+        // the next start would be offered the same dead address.
+        controls_.ReadAddresses(false);
+        // An address that is still offered stays chosen. It was refused for another reason then,
+        // and the message must not call it gone.
+        if (!NetworkAddressChosen(controls_) || controls_.Settings().address != s.address) {
+            text += QLatin1Char('\n');
+            text += AddressGoneText(controls_);
+        }
+    }
+    status_->setText(text);
+    FocusInputToChange(controls_, problem);
 }
 
 void RemoteViewWindow::ShowStopped() {
